Reading a whole asset file can return a mixture of two versions. If an editor or export tool writes to the file while it is being read, the caller gets part of the old text joined to part of the new one, or a text cut short, and is told that the read succeeded.

When a file's size or modification time moves during such a read, the file should be read again after a short wait. If it does not settle within a few tries, the caller should get a clear problem text. Files that nobody is writing must read exactly as they do today.

readWhole makes one pass over the open file with readUpTo, refuses content above the limit, and hands over whatever the pass collected. The only sign of a concurrent writer that it looks for is growth past the limit, through the extra byte it asks for. A write that keeps the file under the limit goes unnoticed.

The mixture comes from the way readUpTo works: it collects the file in chunks of 64 KiB, and nothing stops a writer between two of those calls. Take a file of 150000 bytes that is saved in place, at the same size, just after the first chunk. Today the result is 65536 bytes of the old text followed by 84464 bytes of the new text, and readWhole returns std::nullopt, which means success.

A small file can suffer too, because many programs truncate a file before they write it. Suppose a level of 9000 bytes has only its first 4096 bytes on disk when the read reaches the end. Today those 4096 bytes are returned as the whole file. The parser then probably reports a syntax error in a file that looks perfectly good when somebody opens it.

The level tools make this more costly. Once they call startRun, the first text read from a small file holds for the rest of the run, so one unlucky read of such a file can spoil every later load in that run.

The information needed to notice the writer already exists. FileStamp records device, inode, size and both times, but it only serves KeptFiles, to decide what to remember and whether a remembered file is still the same. I want OpenFile to carry its own stamp, taken when the file is opened and again after the content has been read. FileStamp, nanoseconds and stampOf therefore have to be declared above OpenFile, and their content stays as it is.

For the comparison I use size and modification time, not the whole stamp. The change time also moves when a file is renamed, loses a link or gets other permissions, and none of that touches its bytes. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the complete old file, so comparing change times would force a needless second read of a text that is already good.

When the two stamps differ, I read again through the same descriptor instead of opening the path again. That keeps the earlier checks on the file valid and leaves the retry inside readWhole, where both asset reads and readFile pass through. It does require readUpTo to start at offset zero on every call. With ::read a second call would continue at the end of the file, so I switch to ::pread with the offset taken from the bytes collected so far.

An immediate retry would most likely meet the same save again, so there is a wait of 5 ms that doubles each time. With five tries in all there are four waits, 5, 10, 20 and 40 ms, or 75 ms together. After each wait the file is stamped afresh. Otherwise writes made during the wait would count against the next pass, even if that pass read a finished file.

With this in place the 150000-byte example ends differently. The stamp after the first pass has a later modification time, so the mixture is dropped, and after 5 ms the second pass returns 150000 bytes of the new text. In the 9000-byte example, if the rest of the file arrives before the second stamp, the size has moved and the next pass returns all 9000 bytes.

If the file still moves during the fifth pass, readWhole returns "keeps changing while it is read". I prefer that to handing over the last attempt, because a mixture may happen to parse and then load as a wrong level. This is a new problem text that callers can receive, including the font loading that uses readFile. It is a phrase in the style of "not a regular file", so it fits after a path and a colon. The check against the limit stays ahead of the stamp comparison, so a file that outgrows its limit is still refused at once as too big.

KeptFiles::keep should change along with this. Today it takes a descriptor and calls fstat itself, so the stamp it stores is taken separately from the read. Giving it the stamp of the open file ties the remembered text to the state that readWhole has just confirmed. For the two checks that remember a file without its text, the stamp is the one from opening. An asset read that is not disturbed still costs two fstat calls, because the second one moves from keep into readWhole. One small difference follows: if that second fstat fails, the read now reports "cannot read: " with the system's reason, where keep silently returned.

Reading only the start of a file keeps its single pass. That serves things like an image header, and a large image whose tail is still being written can already have a perfectly good header. Refusing it because the size is moving would be worse than today, so readStartFromDisk gains only the fixed starting offset in readUpTo, which makes no difference to a single call.

There is a limit to what stamps can show. File times advance in ticks, so a same-size write in the same tick as the previous one leaves size and modification time equal, and so can one long write call that is already under way when the file is opened. Catching those would mean delaying reads of any file written a moment ago, which would slow the common case of loading a level right after saving it. I accept that limit and describe the guarantee in terms of size and modification time.

A test should pin down that an undisturbed file reads as before, including one of exactly the limit and one a byte over. For the new behaviour, a thread can keep appending small pieces to a large file while it is read: the result should be either a text with no foreign part or the new problem text. Such a test must accept both outcomes, since scheduling decides which one occurs. A replacement by rename during the read should give one complete version, old or new.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,31 @@
 std::string tooBigMessage(std::size_t limit) {
     if (limit >= bytesPerMebibyte) return "bigger than " + std::to_string(limit / bytesPerMebibyte) + " MiB";
     return "bigger than " + std::to_string(limit) + " bytes";
+}
+
+/// What tells one state of a file on disk from another: the file itself, its size and its times.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changed = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+FileStamp stampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_ctim), nanoseconds(status.st_mtim)};
+}
+
+/// True when two stamps of one open file show no write between them. The change time is left out: it also moves
+/// when the file is renamed, replaced by another or given other permissions, which leaves its bytes alone.
+bool sameContent(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modified == after.modified;
 }
 
 /// A file of the assets folder opened for reading, closed when it goes.
@@ -41,9 +67,21 @@
         fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         return fd_ >= 0;
     }
-    int fd() const { return fd_; }
-
-    /// Reads from the start until the end of the file or `count` bytes, whichever comes first.
+    /// Stamps the file as it is now; returns what went wrong.
+    std::optional<std::string> takeStamp() {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return std::string("cannot read: ") + std::strerror(errno);
+        stamp_ = stampOf(status);
+        regular_ = S_ISREG(status.st_mode);
+        return std::nullopt;
+    }
+    /// The state the file was in when it was last stamped.
+    const FileStamp& stamp() const { return stamp_; }
+    /// Whether the last stamp found a regular file (not a folder, a pipe or a device).
+    bool isRegular() const { return regular_; }
+
+    /// Reads until the end of the file or `count` bytes, whichever comes first. Every call begins at the start of
+    /// the file, so a file can be read again without opening it again.
     std::optional<std::string> readUpTo(std::size_t count, std::string& out) const {
         constexpr std::size_t chunkBytes = 64 * 1024;
         std::string content;
@@ -51,7 +89,7 @@
             const std::size_t before = content.size();
             const std::size_t want = std::min(chunkBytes, count - before);
             content.resize(before + want);
-            const ssize_t got = ::read(fd_, content.data() + before, want);
+            const ssize_t got = ::pread(fd_, content.data() + before, want, static_cast<off_t>(before));
             if (got < 0 && errno == EINTR) {
                 content.resize(before);
                 continue;
@@ -66,19 +104,20 @@
 
 private:
     int fd_ = -1;
+    FileStamp stamp_;
+    bool regular_ = false;
 };
 
-/// Opens a file, refusing anything but a regular file within the limit.
+/// Opens a file and stamps it, refusing anything but a regular file within the limit.
 std::optional<std::string> openRegular(const std::filesystem::path& onDisk, std::size_t limit, OpenFile& file,
                                        std::size_t& size) {
     if (!file.open(onDisk)) {
         if (errno == ENOENT || errno == ENOTDIR) return "no such file";
         return std::string("cannot open: ") + std::strerror(errno);
     }
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) return std::string("cannot read: ") + std::strerror(errno);
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
-    size = static_cast<std::size_t>(status.st_size);
+    if (auto problem = file.takeStamp()) return problem;
+    if (!file.isRegular()) return "not a regular file";
+    size = static_cast<std::size_t>(file.stamp().size);
     if (size > limit) return tooBigMessage(limit);
     return std::nullopt;
 }
@@ -105,25 +144,6 @@
     if (error) return unresolvable(error);
     if (!isInside(folder, resolved)) return "leads outside the assets folder through a symbolic link";
     return openRegular(resolved, limit, file, size);
-}
-
-/// What tells one state of a file on disk from another: the file itself, its size and its times.
-struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t changed = 0;
-    std::int64_t modified = 0;
-
-    bool operator==(const FileStamp&) const = default;
-};
-
-std::int64_t nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
-}
-
-FileStamp stampOf(const struct stat& status) {
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_ctim), nanoseconds(status.st_mtim)};
 }
 
 /// A file changed less than this long before it was read may change again with the same stamp (file times
@@ -156,12 +176,9 @@
         return true;
     }
 
-    /// Keeps the file just found good through `fd` (and its text, when read whole and small), unless it changed
-    /// very recently.
-    void keep(const std::filesystem::path& file, int fd, const std::string* text) {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) return;
-        const FileStamp stamp = stampOf(status);
+    /// Keeps the file just found good in the state `stamp` tells (and the text read from it in that state, when
+    /// read whole and small), unless it changed very recently.
+    void keep(const std::filesystem::path& file, const FileStamp& stamp, const std::string* text) {
         const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
@@ -200,16 +217,35 @@
     std::size_t textBytes_ = 0;
 };
 
-/// Reads the whole of a file opened by openRegular.
-std::optional<std::string> readWhole(const OpenFile& file, std::size_t limit, std::string& text) {
-    std::string content;
+/// A file written to while it was being read is read again, up to this many times in all. The wait before the
+/// next try starts at `firstRetryDelay` and doubles each time: long enough for an editor to finish saving a level,
+/// and 75 ms altogether when the file never settles.
+constexpr int maximumReadTries = 5;
+constexpr std::chrono::milliseconds firstRetryDelay{5};
+
+/// Reads the whole of a file opened by openRegular. A text during whose reading the size or the modification time
+/// of the file moved may mix two versions of it, or stop short: it is dropped and the file is read again. After a
+/// success the file's stamp is that of the state the text was read in.
+std::optional<std::string> readWhole(OpenFile& file, std::size_t limit, std::string& text) {
     // One byte past the limit tells a file that grew while being read from one that is exactly at the limit.
-    if (auto problem = file.readUpTo(std::min(limit, std::numeric_limits<std::size_t>::max() - 1) + 1, content)) {
-        return problem;
-    }
-    if (content.size() > limit) return tooBigMessage(limit);
-    text = std::move(content);
-    return std::nullopt;
+    const std::size_t count = std::min(limit, std::numeric_limits<std::size_t>::max() - 1) + 1;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int tries = 1;; ++tries) {
+        const FileStamp before = file.stamp();
+        std::string content;
+        if (auto problem = file.readUpTo(count, content)) return problem;
+        if (content.size() > limit) return tooBigMessage(limit);
+        if (auto problem = file.takeStamp()) return problem;
+        if (sameContent(before, file.stamp())) {
+            text = std::move(content);
+            return std::nullopt;
+        }
+        if (tries == maximumReadTries) return "keeps changing while it is read";
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // What was written during the wait does not count against the next try.
+        if (auto problem = file.takeStamp()) return problem;
+    }
 }
 
 std::optional<std::string> checkPart(std::string_view part) {
@@ -265,7 +301,7 @@
     if (auto problem = openOnDisk(*root_, path, std::numeric_limits<std::size_t>::max(), file, found)) {
         return problem;
     }
-    KeptFiles::instance().keep(named, file.fd(), nullptr);
+    KeptFiles::instance().keep(named, file.stamp(), nullptr);
     {
         const std::lock_guard lock(run_->mutex);
         run_->sizes.try_emplace(std::string(path), found);
@@ -338,7 +374,7 @@
     OpenFile file;
     std::size_t size = 0;
     if (auto problem = openOnDisk(*root_, path, limit, file, size)) return problem;
-    kept.keep(named, file.fd(), nullptr);
+    kept.keep(named, file.stamp(), nullptr);
     return std::nullopt;
 }
 
@@ -364,7 +400,7 @@
     std::size_t size = 0;
     if (auto problem = openOnDisk(*root_, path, limit, file, size)) return problem;
     if (auto problem = readWhole(file, limit, text)) return problem;
-    kept.keep(named, file.fd(), &text);
+    kept.keep(named, file.stamp(), &text);
     return std::nullopt;
 }
 
